The tests for absolute paths try relative forms that name a folder such as Arena, but not the ones that name the working folder itself or the folder above it, such as "." and "..". They also compare text only. Nothing shows that a path kept from one working folder still leads to the same folder when it is used from another, which is what the receipts need. Please cover both on Windows and Linux. The tests should also return to the previous working folder when a check ends early, so that one failure cannot disturb later tests.

AbsolutePath exists so that a folder named on the command line means the same folder when a receipt is read later from elsewhere. Its contract says that relative paths are taken against the working folder, that "." and ".." are worked out, and that separators at the end are dropped except for a root's. The tests should pin down that purpose as well as the spelling of the results.

The relative forms near the top of both tables end in a named folder: "Arena", the "./Arena/" kind and the "../Arena" kind. A user who stands inside an add-on folder is likely to type just ".", and shell completion easily produces "../". These forms deserve their own rows because nothing is left after the dots are worked out. With the standard library, for instance, normalising "/tmp/x/cwd/." lexically gives "/tmp/x/cwd/", with a separator at the end that "Arena" does not produce. I have yet to check how AbsolutePath does this internally, but its contract settles the expected text.

So I add three rows to each table. For a working folder /tmp/x/cwd on Linux, "." must give /tmp/x/cwd, "../" must give /tmp/x, and "Arena/.." must give /tmp/x/cwd again. Today the nearest row is "../Arena", which gives /tmp/x/Arena and says nothing about the bare parent. The Windows rows are the same forms with backslashes. In the tables CWD and UP stand for the working folder and the folder above it, so the new rows need no new notation. Arena need not exist for "Arena/..", just as Addons need not exist in the "Addons/../Arena" rows.

The second gap is that the present test has one working folder and compares strings. A result that is right as text is strong evidence, but the promise concerns what happens after the working folder changes. I therefore want a separate test that makes the path in one folder and uses it in another. Both folders hold an Arena with a name.txt, whose content is "meant" in the first and "another" in the second. If AbsolutePath returned "Arena" unchanged, reading from elsewhere would find "another" and the test would fail. With a correct result the file reads "meant".

That test tries "Arena", "./Arena/" and "../cwd/Arena". Forward slashes are fine on both systems, because the contract turns '/' into '\' on Windows, so one list serves both and no further #ifdef is needed. It also passes the kept path through AbsolutePath again from the other folder and expects the same text back. A path that is already absolute and normalised must not depend on where the program runs. I could extend the table loop to do this instead, but many of its rows name places that do not exist, so it could not read a file through them.

Changing the working folder twice per form makes the present way of restoring it too fragile. Today the test saves the old folder in before and returns to it in its last statement. If anything throws in between, that statement is skipped while temp is still destroyed. On Linux the process would then stand in a removed folder, and later tests in the same process that ask for the working folder would probably fail for no reason of their own. On Windows the folder would probably be impossible to remove while it is the working folder.

A small WorkingFolder class solves this with a destructor. Its before_ member is initialised before the constructor body changes the folder, so it holds the previous one. The destructor uses the std::error_code overload of current_path, because a destructor must not throw, and TempFolder already cleans up in the same manner. Order matters here: each WorkingFolder is declared after temp, so it is destroyed first, and the folder is no longer in use when temp removes it.

In the new test the first WorkingFolder lives in an inner block, so the process has already left cwd before it enters elsewhere. kept is declared outside that block because it must outlive it. The existing test keeps its comparison and its loop, and differs only in how it enters and leaves cwd. The ReadWhole helper returns an empty string for a missing file, so a path that leads nowhere also fails the comparison with "meant". I attach the given form to each new expectation, so that a failure names the input that caused it.

@@ -17,6 +17,9 @@
     {"Arena", "CWD\\Arena"},
     {".\\Arena\\", "CWD\\Arena"},
     {"..\\Arena", "UP\\Arena"},
+    {".", "CWD"},  // the add-on folder the user stands in
+    {"..\\", "UP"},
+    {"Arena\\..", "CWD"},
     {"Addons/../Arena/", "CWD\\Arena"},
     {"D:Arena", "CWD\\Arena"},  // drive-relative: that drive's working folder
     {"\\Addons\\Arena", "D:\\Addons\\Arena"},
@@ -32,6 +35,9 @@
     {"Arena", "CWD/Arena"},
     {"./Arena/", "CWD/Arena"},
     {"../Arena", "UP/Arena"},
+    {".", "CWD"},  // the add-on folder the user stands in
+    {"../", "UP"},
+    {"Arena/..", "CWD"},
     {"Addons/../Arena//", "CWD/Arena"},
     {"/srv/addons/./Arena/", "/srv/addons/Arena"},
     {"/", "/"},
@@ -42,11 +48,28 @@
 };
 #endif
 
+// Makes a folder the working folder, and goes back to the one before at the end. Declared after
+// the TempFolder that holds the folder, so that it is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(test::NativePath(folder));
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(AbsolutePath, TheFormsUsersType) {
     const test::TempFolder temp;
     temp.AddFolder("cwd");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(test::NativePath(temp.Path("cwd")));
+    const WorkingFolder working(temp.Path("cwd"));
     const std::string cwd = test::TextOf(std::filesystem::current_path());
     for (auto [given, expected] : kForms) {
         for (std::string* text : {&given, &expected}) {
@@ -60,7 +83,23 @@
         }
         EXPECT_EQ(platform::AbsolutePath(given), expected) << given;
     }
-    std::filesystem::current_path(before);
+}
+
+// As a receipt is read later: from a folder that holds another add-on of the same name.
+TEST(AbsolutePath, TheSameFolderFromElsewhere) {
+    const test::TempFolder temp;
+    temp.AddFile("cwd/Arena/name.txt", "meant");
+    temp.AddFile("elsewhere/Arena/name.txt", "another");
+    for (const char* given : {"Arena", "./Arena/", "../cwd/Arena"}) {
+        std::string kept;
+        {
+            const WorkingFolder working(temp.Path("cwd"));
+            kept = platform::AbsolutePath(given);
+        }
+        const WorkingFolder elsewhere(temp.Path("elsewhere"));
+        EXPECT_EQ(platform::AbsolutePath(kept), kept) << given;
+        EXPECT_EQ(test::ReadWhole(kept + platform::kPathSeparator + "name.txt"), "meant") << given;
+    }
 }
 
 }  // namespace
